Cancelling a special upgrade settles the refund wrongly in two situations. When CancelUpgrade is called on a building that has no upgrade running, the player still receives the gold cost of the next upgrade, plus any materials recorded as arrived, although nothing is being cancelled. And when the player has no storehouse, the gold of a running upgrade is lost, although it belongs in the castle's treasury. A cancel with nothing running should change nothing, and the gold should return whenever a refund is due and the castle exists. Material refunds for running upgrades should stay as they are.

CancelUpgrade does two things: it gives goods back, then it rolls the upgrade back. Only the rollback is tied to a running upgrade, through the test on UpgradeProgress < 1.0f. The refund above it depends on three other conditions: no worker attached as ATTACHMENT_WORKER_CONSTRUCTION_SITE, an existing entity manager and an existing storehouse. None of them says whether an upgrade is running, so a building at rest with no construction workers passes straight into the refund.

What it pays in that case follows from GetRunningUpgradeCosts. Its declaration says that it answers the costs of the upgrade under way, and the next one's when none runs. The refund therefore picks the gold out of an upgrade that nobody has bought. It also reads ArrivedAtUpgradeSite, which CancelUpgrade does not empty, so materials from an upgrade that has already ended can be returned as well, or returned again on a second cancel.

The second fault is one of nesting. The gold goes to headquarters->AddToTreasury and does not need the storehouse, yet the headquarters lookup and the whole payout sit inside the storeHouse != nullptr branch. A player who has a castle but no storehouse gets no gold back, even though the upgrade was running and its gold was paid on request. Only the materials need the storehouse, because they pass through ClampToDepotSpace and its out-stock.

For the first fault I return at the top of CancelUpgrade when UpgradeProgress >= 1.0f. That is the exact complement of the condition that guards the rollback today, so every call that rolls back now still does. The later test then becomes redundant, and the rollback can follow the refund unconditionally. I considered using IsBeingUpgraded instead, but it is also false while IsCancellingUpgrade is set. With it, a call in that state would skip a rollback that happens today. Emptying ArrivedAtUpgradeSite after a cancel would not be enough either, because the gold comes from the cost query and not from that list.

For the second fault I settle the gold first, as soon as the headquarters is found, and only then look up the storehouse for the materials. The merged returned list then holds materials only, so the loop that stores them no longer needs its gold branch. The gold still has to come from the running costs, because TotalRequiredForUpgrade carries it as 0. The filter that keeps gold out of the arrived materials also stays, so gold cannot be credited twice. The order of payment is unchanged too, since gold already headed the list.

Take a building whose last upgrade is finished, with 20 stone still recorded as arrived and a next upgrade costing 800 gold. With castle and storehouse present and no construction worker attached, CancelUpgrade today adds 800 gold to the treasury and offers 20 stone to the depot, then skips the rollback. With the early return, both stocks keep their amounts. Now take a running upgrade costing 500 gold and 20 stone, with 12 stone arrived and no storehouse. Today nothing is returned. Afterwards the treasury gains 500 gold, while the 12 stone are still lost because there is no depot to take them. With a storehouse that has enough space, the result is 500 gold and 12 stone both before and after.

Some behaviour must not move. An attached construction worker still rules out any refund, gold included. The storehouse upgrading itself still gets no materials back, because its stock never left it, but its gold is returned. The refund must also stay ahead of FinishCancelledUpgrade, since the cost query needs the upgrade to be still running.

Tests should cancel a building at rest and compare treasury and depot before and after, and also cancel a running upgrade twice and expect a single refund. Another case should remove the storehouse, cancel a running upgrade and expect exactly its gold in the castle. The existing damage path probably calls CancelUpgrade only for a running upgrade, so it should not notice the early return, but that still has to be checked.

@@ -194,38 +194,39 @@
 }
 
 void CSpecialUpgradableBuilding::CancelUpgrade() {
+    // Without a running upgrade there is nothing to give back: GetRunningUpgradeCosts would answer
+    // the costs of the next upgrade, which has not been paid for.
+    if (UpgradeProgress >= 1.0f) return;
     CEntityManager* manager = GetEntityManager();
     // Goods are returned only while no worker is linked as ATTACHMENT_WORKER_CONSTRUCTION_SITE;
     // from then on, cancelling gives nothing back.
     if (CountAttached(ATTACHMENT_WORKER_CONSTRUCTION_SITE) == 0 && manager != nullptr) {
-        auto* storeHouse = dynamic_cast<CStoreHouse*>(PlayerStoreHouse());
-        if (storeHouse != nullptr) {
-            auto* headquarters = dynamic_cast<CCastle*>(LookupEntity(manager->GetHeadquartersID(PlayerID)));
-            // What the upgrade took goes back: its gold, which was paid when
-            // it was asked for, and the materials that arrived (the
-            // storehouse's own stock, counted as arrived, never left it).
-            const uint32_t gold = GoldGoodType();
+        const uint32_t gold = GoldGoodType();
+        // What the upgrade took goes back. Its gold was paid when it was asked for and returns to
+        // the castle's treasury, whether or not the player has a storehouse.
+        auto* headquarters = dynamic_cast<CCastle*>(LookupEntity(manager->GetHeadquartersID(PlayerID)));
+        if (gold != 0 && headquarters != nullptr) {
             CGoodAmounts costs;
             // The gold has to come from the running costs because RequestUpgrade sets it to 0 in
             // TotalRequiredForUpgrade. For an upgrade costing 500 gold and 20 stone with 12 stone
             // arrived, 500 gold and 12 stone are returned.
             GetRunningUpgradeCosts(costs);
+            for (const CGoodAmount& entry : costs.Amounts) {
+                if (entry.GoodType == gold) headquarters->AddToTreasury(entry.Amount);
+            }
+        }
+        auto* storeHouse = dynamic_cast<CStoreHouse*>(PlayerStoreHouse());
+        if (storeHouse != nullptr) {
+            // The materials that arrived go back to the storehouse. Its own stock, counted as
+            // arrived, never left it.
             CGoodAmounts returned;
-            for (const CGoodAmount& entry : costs.Amounts) {
-                if (gold != 0 && entry.GoodType == gold) returned.Add(entry);
-            }
             if (storeHouse != this) {
                 for (const CGoodAmount& entry : ArrivedAtUpgradeSite.Amounts) {
                     if (gold == 0 || entry.GoodType != gold) returned.Add(entry);
                 }
             }
             // Each entry is a copy because the clamp to the depot's space may lower its amount.
-            // Gold skips the clamp and goes to the castle's treasury.
             for (CGoodAmount entry : returned.Amounts) {
-                if (gold != 0 && entry.GoodType == gold) {
-                    if (headquarters != nullptr) headquarters->AddToTreasury(entry.Amount);
-                    continue;
-                }
                 storeHouse->ClampToDepotSpace(entry);
                 IBuildingOutStock* stock = GetBuildingOutStock(*storeHouse);
                 if (entry.Amount != 0 && stock != nullptr) stock->Store(entry.GoodType, entry.Amount, false);
@@ -233,11 +234,9 @@
         }
     }
     // The rollback comes after the refund, which still needs the costs of the running upgrade.
-    if (UpgradeProgress < 1.0f) {
-        FinishCancelledUpgrade();
-        ReleaseAllUpgradeWorkers();
-        if (CPlayerStatus* status = GetPlayerStatus()) status->RemoveSpecialBuildingUpgrade(static_cast<int32_t>(GetID()));
-    }
+    FinishCancelledUpgrade();
+    ReleaseAllUpgradeWorkers();
+    if (CPlayerStatus* status = GetPlayerStatus()) status->RemoveSpecialBuildingUpgrade(static_cast<int32_t>(GetID()));
 }
 
 bool CSpecialUpgradableBuilding::Hurt(int32_t damage) {
